The sums the worker slots leave after the GEE update, independence-information and covariance passes are folded with plain addition. When large partial sums of opposite sign cancel, as those of the score do near the solution, the fold's rounding can swamp what is left, and it changes with the order of the slots. We want the score, information, both middle matrices and the quasi-likelihood folded so that this rounding is compensated. The fold must still allocate nothing. Missing and non-finite sums must come out as they do today. With three or more contributing slots, last digits may change.

The folds take slot 0's buffers as the results and add each further active slot into them with `+=`. That happens for `score`, `information` and `meat` in `foldScoreSums`, and for `correctedMeat` in `foldCorrectedMeat`. The likelihood is summed in the same way in a local variable, with a special case for missing values. Each of these additions rounds, and nothing recovers what the rounding drops.

This matters most for the score. At the solution the total score is close to zero, but the slots' shares of it need not be small, because each worker sees only its own clusters. The total is then a small difference of large numbers, and the rounding error of the fold is relative to the large ones. The comment on `foldCorrectedMeat` also claims that the result does not depend on the partition. That holds for the summed count and for the smallest subject level, but not for a floating-point matrix sum.

An extreme example shows the effect. Suppose three slots hold 1e16, 1 and -1e16 for one score element. Today 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0, although the true sum is 1. If the last two slots are swapped, the same code gives 1. A milder case is 0.1, 0.2 and 0.3, which the present loop adds up to 0.6000000000000001.

The engine already has the tool for this. `addCompensated` in `accumulators.h` is Neumaier's addition, and the objective passes keep their log likelihood with it. I use that function rather than write another scheme. In the first example the compensation picks up the lost 1, the running sum ends at 0, and the element becomes 1 in either slot order. In the second example the result is 0.6.

The obvious way to do this is to keep the slot-by-slot loops and hold one compensation per matrix element, but that needs a scratch array as long as the packed matrix. The comment at the top of the file says a fold allocates nothing, and I want to keep that true. So I turn the loops around: for each element, I walk the slots in order with one local sum and one local compensation, then store the total in slot 0's buffer. The price is that memory is read across the slots instead of along one block. That is probably negligible next to the pass over the rows that precedes the fold.

The same loop serves four buffers, so I write it once and pass the buffer as a pointer to member of `WorkerAccumulators`. The corrected matrix needs one extra condition, because a slot without a `correctedMeat` buffer is skipped today. The shared helper therefore skips a slot whose buffer is null. With a single thread the helper returns before it touches anything, so slot 0's sums stay exactly as the worker left them, just as they do now when the loops have no iterations.

`addCompensated` is documented for finite values only, so non-finite sums need care. If one slot holds infinity and the next holds 1, the running sum is infinity but the compensation becomes NaN, and adding the two would turn infinity into NaN. Plain addition gives infinity today. I therefore apply the compensation only when the running sum is finite, and return the running sum itself otherwise. That running sum is produced by the same sequence of additions as before, so infinities and NaNs come out as they do now.

The quasi-likelihood has its own rule: when a slot's sum is missing, the total is missing. I keep that rule in a small function that returns slot 0's value if it is already missing, returns `missingValue()` as soon as another contributing slot is missing, and compensates the rest. The current loop forms this sum in all three passes, but only the independence-information pass stores it in `quasiLikelihood`. Calling the function at that assignment avoids the unused work and changes nothing that is stored.

Callers keep the same signature and the same result pointers. With two contributing slots the value is also the same, because the compensation is then exactly the rounding error of a single addition, and adding it back rounds to the same double. From three contributing slots on, the last digits can differ from today's. Any comparison that demands bit equality with plain summation over three or more slots would have to be checked, although a comparison with a tolerance should not notice.

The change has a limit that the comments should respect. It removes the rounding of the fold, not the rounding inside each worker's own partial sums, so results for different thread counts can still differ slightly. I therefore reword the comment on `foldCorrectedMeat` so that it claims independence from the partition only for the count and the subject level. The comment at the top of the file gains a sentence on how the slots are added.

A test should fill three slots with 1e16, 1 and -1e16 in one element each of the score, information and both middle matrices, and expect 1. It should repeat this for the likelihood sum in an independence-information fold, and then make one slot's sum missing and expect a missing result. Further cases should cover an infinite term that stays infinite, an inactive slot that contributes nothing, and a single-thread fold that leaves slot 0's buffers untouched.

@@ -1,6 +1,8 @@
 // Folds of the GEE update, independence-information and covariance passes and the scoring update
 // that follows the GEE update pass. Slot 0's sums double as the results, so a fold allocates
-// nothing; the update factors a copy of H so that H itself stays for the tests that read it.
+// nothing; the other slots are added element by element with compensated addition. The update
+// factors a copy of H so that H itself stays for the tests that read it.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/message_reporting.h"
@@ -9,6 +11,7 @@
 #include "engine/host/message_codes.h"
 #include "engine/linalg/bunch_kaufman.h"
 #include "engine/linalg/packed.h"
+#include "engine/workers/accumulators.h"
 #include "include/clustfit/status.h"
 
 namespace clustfit::estimation {
@@ -19,9 +22,55 @@
 
 namespace {
 
+// The accumulators slot i adds to a fold, none when the slot is not active or has none.
+const WorkerAccumulators* contributingSums(const FitState* state, int32_t i) {
+  const core::WorkerSlot& slot = state->workerSlots[i];
+  return slot.active ? slot.accumulators : nullptr;
+}
+
+// The value of a compensated sum. The compensation means nothing once the sum is not finite:
+// the sum itself is then what plain addition gives.
+double compensatedTotal(double sum, double compensation) {
+  return std::isfinite(sum) ? sum + compensation : sum;
+}
+
+// Adds the other slots' `block` (count doubles each) into slot 0's in slot order. The slots are
+// the inner loop, so that one compensation serves every element and no work area is needed.
+// With one thread slot 0's block is left alone.
+void addSlotBlocks(const FitState* state, double* WorkerAccumulators::*block, int64_t count) {
+  const int32_t threads = state->firstView.threadCount;
+  if (threads < 2) return;
+  double* total = state->workerSlots[0].accumulators->*block;
+  for (int64_t j = 0; j < count; ++j) {
+    double sum = total[j];
+    double compensation = 0.0;
+    for (int32_t i = 1; i < threads; ++i) {
+      const WorkerAccumulators* acc = contributingSums(state, i);
+      if (acc == nullptr || acc->*block == nullptr) continue;
+      workers::addCompensated(&sum, &compensation, (acc->*block)[j]);
+    }
+    total[j] = compensatedTotal(sum, compensation);
+  }
+}
+
+// The sum of the slots' likelihood sums, missing when one of them is.
+double sumSlotLikelihoods(const FitState* state) {
+  double sum = state->workerSlots[0].accumulators->likelihoodSum;
+  if (isMissing(sum)) return sum;
+  double compensation = 0.0;
+  for (int32_t i = 1; i < state->firstView.threadCount; ++i) {
+    const WorkerAccumulators* acc = contributingSums(state, i);
+    if (acc == nullptr) continue;
+    if (isMissing(acc->likelihoodSum)) return missingValue();
+    workers::addCompensated(&sum, &compensation, acc->likelihoodSum);
+  }
+  return compensatedTotal(sum, compensation);
+}
+
 // M* and the clusters that could not be corrected, as the covariance pass with a small-sample
 // correction leaves them: slot 0's M* with the others added in slot order, the count summed and
-// the smallest subject level kept, so the result does not depend on the partition.
+// the smallest subject level kept. The count and the level do not depend on the partition; M*
+// does only through the rounding of the workers' own sums and of the compensated total.
 void foldCorrectedMeat(FitState* state) {
   EstimationState& est = state->estimation;
   ComponentResults& results = *est.results;
@@ -31,11 +80,10 @@
   if (first->correctedMeat == nullptr) return;
   results.uncorrectableClusters = first->uncorrectableClusters;
   results.uncorrectableSubject = first->uncorrectableSubject;
+  addSlotBlocks(state, &WorkerAccumulators::correctedMeat, packed);
   for (int32_t i = 1; i < state->firstView.threadCount; ++i) {
-    const core::WorkerSlot& slot = state->workerSlots[i];
-    const WorkerAccumulators* acc = slot.accumulators;
-    if (!slot.active || acc == nullptr || acc->correctedMeat == nullptr) continue;
-    for (int64_t j = 0; j < packed; ++j) results.correctedMeat[j] += acc->correctedMeat[j];
+    const WorkerAccumulators* acc = contributingSums(state, i);
+    if (acc == nullptr || acc->correctedMeat == nullptr) continue;
     results.uncorrectableClusters += acc->uncorrectableClusters;
     const int64_t subject = acc->uncorrectableSubject;
     if (subject >= 0 &&
@@ -57,21 +105,12 @@
   results.information = first != nullptr ? first->information : nullptr;
   results.meat = first != nullptr ? first->meat : nullptr;
   if (first == nullptr) return;
-  double likelihood = first->likelihoodSum;
-  for (int32_t i = 1; i < state->firstView.threadCount; ++i) {
-    const core::WorkerSlot& slot = state->workerSlots[i];
-    const WorkerAccumulators* acc = slot.accumulators;
-    if (!slot.active || acc == nullptr) continue;
-    for (int32_t j = 0; j < p; ++j) results.score[j] += acc->score[j];
-    for (int64_t j = 0; j < packed; ++j) results.information[j] += acc->information[j];
-    for (int64_t j = 0; j < packed; ++j) results.meat[j] += acc->meat[j];
-    if (!isMissing(likelihood)) {
-      likelihood = isMissing(acc->likelihoodSum) ? missingValue() : likelihood + acc->likelihoodSum;
-    }
-  }
+  addSlotBlocks(state, &WorkerAccumulators::score, p);
+  addSlotBlocks(state, &WorkerAccumulators::information, packed);
+  addSlotBlocks(state, &WorkerAccumulators::meat, packed);
   if (code == TaskCode::kCovariance && est.gee.sandwich != 0) foldCorrectedMeat(state);
   if (code != TaskCode::kIndependenceInformation) return;
-  results.quasiLikelihood = likelihood;
+  results.quasiLikelihood = sumSlotLikelihoods(state);
   if (results.independenceInformation != nullptr &&
       results.independenceInformationCapacity >= packed) {
     std::memcpy(results.independenceInformation,
